The supervision window tests mostly check an assignment through the teacher stored in the duty and rarely look at the duty list that the teacher keeps. A pick, swap, proposal or removal that updates one record and forgets the other could therefore pass. The main assignment tests should require both records to agree after such steps. Some user actions also need coverage: marking duties cell by cell for a swap, giving and taking a duty through the side list of teachers, and cancelling the duty picker or confirming it without a duty.

An assignment in this plan has two records: the teacher number in `Aufsichten[d].Lehrer` and the duty number in that teacher's own `Aufsichten` list. The comment after the refused pick already says so. Yet what follows it is a single comparison, `p.Lehrer[3]->Aufsichten[1]` against `d`. That covers one teacher and one list position, so a stale entry in any other teacher's list goes unnoticed.

The neighbouring tests are thinner in this respect. After the swap by marks, the expectations read only `Aufsichten[a].Lehrer` and `Aufsichten[b].Lehrer`. After a duty is removed, the test reads only `AufsichtenZahl`. After the last proposal it looks at duty 3's teacher, the status text and the button. After the break time has moved, it checks that the duty has lost its teacher. None of these places looks at the teachers' lists.

The swap shows the gap with values. Suppose `SwapMarkedTeachers` wrote 3 into duty `a` and 2 into duty `b`, but left teacher 2's list with `a` in it. The present expectations compare 3 with 3 and 2 with 2, and they pass. Under the new check, the search for `b` in teacher 2's list finds it 0 times where 1 is required, and the entry `a` in that list names a duty whose teacher is 3. Both directions fail, and the message says which duty and which teacher disagree.

Removal is the other telling example, because a duty that disappears can change the numbers of the others. The count goes from 3 to 2. If some teacher's list still held duty number 3 afterwards, the present expectation on the count would pass. The new check requires every entry to be at most `AufsichtenZahl`, so 3 against 2 is a failure. I make that comparison fatal within the helper, because a number beyond the count should not be used to read a duty.

I put the check into the fixture class, beside the scripted dialogs, because several tests need the same question answered. Spelling out list positions in each test would be shorter for one teacher, but it would tie the tests to an order inside the lists that they do not care about. The helper asks only whether the two records agree, and leaves the question of who should hold a duty to the explicit expectations, which all stay.

The helper has to read a list the way the plan defines it. The record declares the list as positions 1 to 10, packed from 1, with a 0 ending it. I therefore copy the entries from position 1 up to the first 0 and ignore whatever lies behind that 0. Demanding zeros to the end of the array would assert more than the record promises. A teacher without duties gives an empty copy, and a duty without a teacher is skipped in the first loop.

Both directions are needed. Going from duties to lists finds a duty that its teacher does not list, or lists twice. Going from lists to duties finds an entry that outlived its assignment. After the duty's teacher has been set to 0, the first loop has nothing to say about that duty, and only the second loop can find a leftover entry. That is exactly the state after the break time change, so the helper is called there as well.

Each call passes a short text that names the step before it, and `SCOPED_TRACE` attaches that text to any failure. The swap test calls the helper twice, so a failure inside a shared function would otherwise not say at once which step broke the agreement. I call it after steps that change assignments, and after the refused pick, where nothing about `d` may have changed.

The swap test also has a gap on the user's side: its marks are changed directly through `dutyMarks()`. The window offers `ToggleCellMark` for the current cell, and a new test goes that way. It marks one duty and unmarks it again, marks `a` alone and asks for a swap, which must do nothing. Then it marks `b` too, and now teachers 2 and 3 change places while the duty that was unmarked keeps teacher 1. If the second toggle failed to clear its mark, two duties would be marked too early and the swap would touch the wrong pair.

The side list has a mode that lists teachers, and a second new test covers it with one open duty in Monday's first break. I choose MUE as the teacher because the supervision school has him teach in the periods on both sides of that break, so no rule about missing lessons should stand in the way. A single click must leave the duty's teacher at 0, since it only shows a plan. The double click must set it to 1 and show `MUE` in the cell, and a double click on line 0 must bring back 0 and an empty cell.

In that test I look up the line by teacher number and do not assume a position. The candidates are ordered by rating, probably with MUE near the top, but the rating is not the subject here. The line is turned into an index before the first click, because a double click rebuilds the list and an iterator into it would then be unsafe.

The duty picker test covers only an accepted choice of another teacher's duty. Two answers are missing: choosing a line and then cancelling, and confirming line 0, which stands for no duty. The new test gives teacher 1 two duties. Cancelling must leave both with him and leave the other duty with teacher 2, even though the picker had already moved its mark to it. Confirming line 0 must free only the first position, so the duty in the second position moves up to position 1 and position 2 reads 0.

For that last case I read the numbers at positions 1 and 2 from the teacher's list before the picker opens. Whether the list keeps the order of assignment or sorts itself then does not matter. Three duties must still exist afterwards, because freeing a position takes away the teacher and not the duty. I leave the teacher grid out of this test, since the accepted choice already compares its text with the plan.

Every expectation rests on behaviour that the window's and the models' declarations describe, or that neighbouring checks already rely on. What still has to be confirmed by running the suite is that none of the new steps opens a message box, since the scripted dialogs fail a test on a prompt nobody queued. The calls used here are either already made without a prompt in similar tests or described as a plain change, so I expect none.

@@ -82,6 +82,32 @@
         (void)w;
         return {0, 0};
     }
+    // Checks that the two records of an assignment agree over the whole plan: a duty with a
+    // teacher stands exactly once in that teacher's own list, and an entry of a list is a duty
+    // that names the teacher back. `when` tells in a failure which step came before.
+    void expectBothSidesAgree(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        // A teacher's list counts from 1 and ends at the first 0; what lies behind that 0 does not
+        // belong to it.
+        const auto ownDuties = [this](std::size_t teacher) {
+            const auto& list = p.Lehrer[teacher]->Aufsichten;
+            return std::vector<std::size_t>(list.begin() + 1, std::find(list.begin() + 1, list.end(), 0));
+        };
+        for (std::size_t d = 1; d <= p.AufsichtenZahl; ++d) {
+            const std::size_t teacher = p.Aufsichten[d].Lehrer;
+            if (teacher == 0)
+                continue;
+            const std::vector<std::size_t> own = ownDuties(teacher);
+            EXPECT_EQ(std::count(own.begin(), own.end(), d), 1) << "duty " << d << " in the list of teacher " << teacher;
+        }
+        for (std::size_t t = 1; t <= p.LehrerZahl; ++t)
+            for (std::size_t d : ownDuties(t)) {
+                // Fatal, because a number beyond the count must not be used to read a duty.
+                ASSERT_LE(d, p.AufsichtenZahl) << "teacher " << t << " lists a duty that does not exist";
+                EXPECT_EQ(p.Aufsichten[d].Lehrer, t) << "teacher " << t << " lists duty " << d;
+            }
+    }
     testing_support::ScriptedDialogs dialogs;
 };
 
@@ -125,6 +151,7 @@
     // An assignment is held twice, as the teacher in the duty and as the duty in the teacher's own
     // list. Both sides must still agree after the refusal.
     EXPECT_EQ(p.Lehrer[3]->Aufsichten[1], d);
+    expectBothSidesAgree("after the refused pick");
 
     // "(keine Lehrkraft)" with OK takes the teacher away.
     dialogs.answerModal(kTeacherPickerName, [](void* picker) { return pickTeacher(picker, 0); });
@@ -266,6 +293,7 @@
     EXPECT_NE(p.Aufsichten[3].Lehrer, 0);
     EXPECT_TRUE(w.StatusHint->text().isEmpty());
     EXPECT_FALSE(w.ProposalButton->isEnabled());
+    expectBothSidesAgree("after the last proposal");
     EXPECT_EQ(w.StatusOpen->text().left(2), QStringLiteral("0 "));
     w.NextProposal();
     // Umlauts are written as single bytes and converted by platform::toQString. A \x escape runs
@@ -293,6 +321,7 @@
     w.SwapMarkedTeachers();
     EXPECT_EQ(p.Aufsichten[a].Lehrer, 3);
     EXPECT_EQ(p.Aufsichten[b].Lehrer, 2);
+    expectBothSidesAgree("after the swap by marks");
 
     const auto [col, row] = cellOf(w, a);
     w.SelectGridCell(col, row);
@@ -320,6 +349,68 @@
     dialogs.answer(platform::Button::Yes, "wirklich aus der Aufsichtenliste");
     w.RemoveCellDuty();
     EXPECT_EQ(p.AufsichtenZahl, 2);
+    // The other duties may have got new numbers, which the teachers' lists have to follow.
+    expectBothSidesAgree("after the duty was removed");
+}
+
+// The marks as the user sets them, cell by cell: a second toggle takes a mark back, one marked
+// duty is not enough for a swap, and two are.
+TEST_F(SupervisionWindow, MarksToggledOnTheCellsDecideWhichDutiesSwap)
+{
+    const std::size_t a = duty(1, 1, 2, 2);
+    const std::size_t b = duty(1, 1, 3, 3);
+    const std::size_t c = duty(1, 1, 4, 1);
+    TAufform w(nullptr, p);
+    w.Pages->setCurrentIndex(TAufform::PageGrid);
+    const auto toggle = [&](std::size_t d) {
+        const auto [col, row] = cellOf(w, d);
+        w.SelectGridCell(col, row);
+        ASSERT_EQ(w.CurrentCellDuty(), d);
+        w.ToggleCellMark();
+    };
+    toggle(c);
+    EXPECT_TRUE(IsSetMember(c, w.dutyMarks()));
+    toggle(c);
+    EXPECT_FALSE(IsSetMember(c, w.dutyMarks()));
+
+    toggle(a);
+    w.SwapMarkedTeachers();
+    EXPECT_EQ(p.Aufsichten[a].Lehrer, 2) << "one marked duty: nothing happens";
+    toggle(b);
+    w.SwapMarkedTeachers();
+    EXPECT_EQ(p.Aufsichten[a].Lehrer, 3);
+    EXPECT_EQ(p.Aufsichten[b].Lehrer, 2) << "a and b are the marked ones";
+    EXPECT_EQ(p.Aufsichten[c].Lehrer, 1) << "no longer marked";
+    expectBothSidesAgree("after the swap by toggled marks");
+}
+
+// The side list of teachers: a click changes nothing, a double click gives the duty to the
+// listed teacher, and one on the first line takes the teacher away again.
+TEST_F(SupervisionWindow, TheTeacherSideListGivesAndTakesTheCellsDuty)
+{
+    const std::size_t d = duty(1, 1, 1);
+    TAufform w(nullptr, p);
+    w.Pages->setCurrentIndex(TAufform::PageGrid);
+    const auto [col, row] = cellOf(w, d);
+    w.SelectGridCell(col, row);
+    w.SetSideListMode(DutySideList::Teachers);
+    const std::vector<std::size_t>& listed = w.sideList().numbers;
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(listed[0], 0u) << "the line without teacher";
+    const auto at = std::find(listed.begin() + 1, listed.end(), std::size_t{1});
+    ASSERT_NE(at, listed.end()) << "MUE teaches before and after this break";
+    // Kept as a number, because the double click rebuilds the list.
+    const int line = static_cast<int>(at - listed.begin());
+    w.SideListClick(line);
+    EXPECT_EQ(p.Aufsichten[d].Lehrer, 0) << "a click only shows a plan";
+    w.SideListDoubleClick(line);
+    EXPECT_EQ(p.Aufsichten[d].Lehrer, 1);
+    EXPECT_EQ(w.DutyGrid->item(row, col)->text(), QStringLiteral("MUE"));
+    expectBothSidesAgree("after the duty was given");
+    w.SideListDoubleClick(0);
+    EXPECT_EQ(p.Aufsichten[d].Lehrer, 0);
+    EXPECT_EQ(w.DutyGrid->item(row, col)->text(), QString());
+    expectBothSidesAgree("after the teacher was taken away");
 }
 
 // Delete on a duty cell takes the duty's teacher away and opens the cell for a new name; on a
@@ -470,6 +561,45 @@
     EXPECT_EQ(p.Aufsichten[theirs].Lehrer, 1);
     EXPECT_EQ(p.Aufsichten[mine].Lehrer, 0);
     EXPECT_EQ(w.TeacherGrid->item(0, 3)->text(), platform::toQString(DutyDayAndText(p, theirs)));
+    expectBothSidesAgree("after the takeover");
+}
+
+// The two other answers to the duty picker: cancelling after a line was chosen changes nothing,
+// and OK on the line without a duty frees the one position.
+TEST_F(SupervisionWindow, TheDutyPickerCancelledAndConfirmedWithoutADuty)
+{
+    duty(1, 1, 2, 1);
+    duty(1, 1, 4, 1);
+    const std::size_t theirs = duty(2, 2, 3, 2);
+    // Read from the list, so that the test does not depend on the order the list keeps.
+    const std::size_t first = p.Lehrer[1]->Aufsichten[1], second = p.Lehrer[1]->Aufsichten[2];
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    TAufform w(nullptr, p);
+    w.Pages->setCurrentIndex(TAufform::PageTeachers);
+    dialogs.answerModal(kDutyPickerName, [theirs](void* window) {
+        auto& picker = *static_cast<Tlaufform*>(window);
+        picker.List->setCurrentRow(static_cast<int>(PickerLineOf(picker.lines(), theirs)));
+        EXPECT_EQ(picker.markedDuty(), theirs);
+        return int{QDialog::Rejected};
+    });
+    w.OpenDutyPicker(1, 1);
+    EXPECT_EQ(p.Aufsichten[first].Lehrer, 1);
+    EXPECT_EQ(p.Aufsichten[second].Lehrer, 1);
+    EXPECT_EQ(p.Aufsichten[theirs].Lehrer, 2);
+    expectBothSidesAgree("after the cancelled picker");
+
+    dialogs.answerModal(kDutyPickerName, [](void* window) {
+        auto& picker = *static_cast<Tlaufform*>(window);
+        picker.List->setCurrentRow(0);
+        return picker.Commit() ? QDialog::Accepted : QDialog::Rejected;
+    });
+    w.OpenDutyPicker(1, 1);
+    EXPECT_EQ(p.Aufsichten[first].Lehrer, 0);
+    EXPECT_EQ(p.Lehrer[1]->Aufsichten[1], second) << "the second duty moves up";
+    EXPECT_EQ(p.Lehrer[1]->Aufsichten[2], 0u);
+    EXPECT_EQ(p.AufsichtenZahl, 3) << "the duty itself stays, without teacher";
+    expectBothSidesAgree("after the position was freed");
 }
 
 // Follows one standby slot through its whole life: demand, first holder, exchange with another
@@ -765,6 +895,7 @@
     EXPECT_EQ(t.Beginn, into);
     // Only the beginning was typed; whatever becomes of the end, it must still lie after it.
     EXPECT_GT(t.Ende, t.Beginn);
+    expectBothSidesAgree("after the break was moved");
     EXPECT_EQ(p.Aufsichten[d].Lehrer, 0);
 }
 
